Every ellipse and rounded rectangle in the radio drawing is measured twice: once for the shape itself and once for the box that limits where the canvas looks for it. Nothing checks that the two agree, and some already differ: the feet and the shine on the body have boxes taller than the shapes in them. If someone enlarges a shape and forgets its box, the shape is cut off without any error. Each of these shapes, and the speaker's grille rings, should be measured in one place only. The pictures must stay exactly as they are today.

The canvas paints through fill(), which takes a Box, an Inside test and a colour. The box is only a limit on the scan, while the test decides which samples are painted. The comment in fill() states the consequence: the box must enclose the shape. That duty falls on whoever writes the call, and nothing in fill() can tell when it has been neglected.

In drawRadio() the duty is met by repetition. A circle is written as ellipseBox(x, -9.5, 4.4, 4.4) followed by ellipse(x, -9.5, 4.4, 4.4), so four numbers appear twice. Rounded rectangles are more awkward still, because the box is given by its corners while roundRect() takes a position, a width and a height. To check such a call, the reader has to add the numbers up.

Some of those sums already disagree. A foot is roundRect(x, -1, 7, 4, 1.5), which ends at y = 3, but its box runs down to 4. The shine on the body is roundRect(-26, -37.5, 44, 3.6, 1.8), which ends at -33.9, but its box ends at -33.5. Both boxes are too large rather than too small, so the pictures are correct today, but this shows how easily the two halves drift apart.

The opposite slip would do damage. Suppose the knob's radius goes from 4.4 to 6 in the ellipse() call only. The box would still reach just 4.4 from the centre, and fill() would scan little more than that, so the knob would come out with its sides cut off. There would be no exception and no compiler warning, only a slightly odd picture that somebody might notice much later.

The cause is that the inside test and its box are separate values, although both follow from the same measurements. I therefore want one value that holds both. A small struct, Shape, with a Box and an Inside is enough. ellipse() and roundRect() return it, and each of them computes the box from its own parameters, so a call has only one set of numbers to get right.

For ellipse() the box is the arithmetic that ellipseBox() does now, so that function can go. For roundRect() it is {x, y, x + w, y + h}, which matches the rejection test at the top of its lambda. I keep the bodies of both lambdas as they are. They decide what gets painted, and I have no reason to touch them.

The canvas gets a second fill() that takes a Shape and a colour and passes its two parts to the existing one. I considered changing the existing signature instead, but code that paints line segments or plain rectangles probably passes a box and a test of its own, and the old form suits it. The scan is also widened a little beyond the box, so a caller with a test that is always true could get different pixels if I tightened anything there. Leaving that overload's code alone avoids the question.

Another way would be to let fill() test the box as well, or to drop boxes and scan the whole canvas. The first would make a box that is too small cut the shape even more exactly, which is no help. The second would remove the risk, but it would visit every sample of the canvas for each small circle. Deriving the box keeps the short scan and removes the duplicate numbers.

The grille rings need a shape of their own. At present the loop in drawRadio() writes the ring test inline, with the speaker's centre hidden as x + 13 and y + 18, while the box beside it names the centre as -13, -18. A ring() function that takes a centre, an outer radius and a width says the same thing once. Subtracting -13 is the same operation as adding 13, so the distances come out identical.

With the speaker at 1, r is 11.5 and the outer ring has a radius of 11.5 * 0.78 = 8.97. The present lambda accepts distances from 8.97 - 1.3 = 7.67 up to 8.97, and ring(-13, -18, r * k, 1.3) accepts the same range. The inner ring has a radius of 5.98 and a hole of 4.68 under both. The width must not exceed the radius, because the hole's radius is squared and a negative one would open a hole again. I say so in a comment, as roundRect() does for its corner radius.

Most of the ellipses in the drawing are circles, whose radius is passed twice even within a single ellipse() call. Since the aim is one number for one measurement, I add circle(), which simply calls ellipse() with the same radius on both axes. The shadow on the ground remains an ellipse, because its half width shrinks with the lift while its half height stays at 3.2.

The pictures should not change at all, and the feet show why. For the left foot the present box is {-22, -1, -15, 4}, so the local point (-18, 3.5) can be scanned, but roundRect() rejects it because 3.5 lies below its lower edge at 3. The derived box is {-22, -1, -15, 3}. Whether or not the widened scan still reaches that point, it is not painted. The point (-18, 2) lies in both boxes and passes the test in both cases, so it is painted dark red as before. The shine's box likewise loses only its spare height, ending at -33.9, and the other boxes keep their present values, apart from possible rounding in the last bits, which the widening absorbs.

Two comments have to follow the code. The description at the top of the file calls a shape a function that tells whether a point lies inside it, and from now on a shape carries its box too. The comment in fill() should also say what happens when a box is too small, since callers that still pass their own box keep that responsibility. The grille comment loses its mention of rr, because that variable goes away.

The useful check is equality of pixels: radio() for each tune and pose and radioOff() should return the same pixels before and after this work. The poses matter because tilt and squash change how a box maps to the canvas, and radioOff() takes the other branch of each colour that depends on on. The movie builder passes these pictures straight to colormapped(), so identical pixels also give it the same colour tables and indices.

@@ -1,10 +1,10 @@
 /*
  * Draws small pictures by painting shapes over one another on a canvas with several samples per
  * pixel, then averaging each pixel's samples down to 8-bit colour. A shape is a function that
- * tells whether a local point lies inside it. The canvas turns its samples into local points with
- * the current transform, which stays in force until it is set again. The radio, note and tile
- * functions each build their own canvas and return its picture. A separate last step turns a
- * finished picture into a colour table with one index per pixel.
+ * tells whether a local point lies inside it, together with a box that encloses it. The canvas
+ * turns its samples into local points with the current transform, which stays in force until it is
+ * set again. The radio, note and tile functions each build their own canvas and return its picture.
+ * A separate last step turns a finished picture into a colour table with one index per pixel.
  */
 #include "pictures.h"
 
@@ -69,6 +69,13 @@
 
 struct Box {
   double x0, y0, x1, y1;
+};
+
+// An inside test together with a box that encloses it. The functions that make shapes work out
+// both from the same measurements, so the two cannot disagree.
+struct Shape {
+  Box box;
+  Inside inside;
 };
 
 // Holds one colour per sample, in doubles so that nothing is rounded before picture(). Paint is
@@ -83,12 +90,16 @@
 
   void setTransform(const Transform& t) { t_ = t; }
 
+  // Paints a shape within the box that it carries.
+  void fill(const Shape& shape, Colour c) { fill(shape.box, shape.inside, c); }
+
   // Paints every sample whose centre lies inside, tested in local coordinates.
   void fill(const Box& local, const Inside& inside, Colour c) {
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     // All four corners are mapped because a tilted box can have its extremes at any of them. The
     // result, widened a little and cut to the canvas, limits the scan; the inside test decides, so
-    // the box must enclose the shape.
+    // the box must enclose the shape. A box that is too small cuts the shape off without an error;
+    // a Shape brings one that fits.
     for (double x : {local.x0, local.x1})
       for (double y : {local.y0, local.y1}) {
         const auto [px, py] = t_.map(x, y);
@@ -147,20 +158,31 @@
   Transform t_;
 };
 
-// --- shapes as inside tests
-
-Inside ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double x, double y) {
+// --- shapes, each an inside test with the box around it
+
+Shape ellipse(double cx, double cy, double rx, double ry) {
+  const Inside inside = [=](double x, double y) {
     const double u = (x - cx) / rx, v = (y - cy) / ry;
     return u * u + v * v <= 1.0;
   };
-}
-Box ellipseBox(double cx, double cy, double rx, double ry) {
-  return {cx - rx, cy - ry, cx + rx, cy + ry};
-}
-
-Inside roundRect(double x, double y, double w, double h, double r) {
-  return [=](double px, double py) {
+  return {{cx - rx, cy - ry, cx + rx, cy + ry}, inside};
+}
+
+Shape circle(double cx, double cy, double r) { return ellipse(cx, cy, r, r); }
+
+// The band of the given width just inside radius r. The width must not exceed r, because the
+// hole's radius is squared and a negative one would count as a hole again.
+Shape ring(double cx, double cy, double r, double width) {
+  const double hole = r - width;
+  const Inside inside = [=](double x, double y) {
+    const double dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+    return d2 <= r * r && d2 >= hole * hole;
+  };
+  return {{cx - r, cy - r, cx + r, cy + r}, inside};
+}
+
+Shape roundRect(double x, double y, double w, double h, double r) {
+  const Inside inside = [=](double px, double py) {
     if (px < x || px > x + w || py < y || py > y + h) return false;
     // The nearest point of the rectangle shrunk by r on each side. Along a straight side dx or dy
     // is zero, so only the corners are cut. r must not exceed half of w or h, because std::clamp
@@ -169,6 +191,7 @@
     const double dx = px - cx, dy = py - cy;
     return dx * dx + dy * dy <= r * r;
   };
+  return {{x, y, x + w, y + h}, inside};
 }
 
 // Stays squared so that callers compare with r * r and need no root. t is the nearest place along
@@ -326,13 +349,12 @@
   // The shadow is placed in plain pixels, so tilt and squash do not touch it. At a lift of 8 its
   // half width is 31 * 0.6 = 18.6; the lift has to stay below 20.
   c.setTransform({});
-  c.fill(ellipseBox(55 + p.dx, kGround + 1.5, 31 * shrink, 3.2),
-         ellipse(55 + p.dx, kGround + 1.5, 31 * shrink, 3.2), on ? kShadowYellow : kShadowGrey);
+  c.fill(ellipse(55 + p.dx, kGround + 1.5, 31 * shrink, 3.2), on ? kShadowYellow : kShadowGrey);
 
   // Local coordinates: the bottom centre of the body at the origin, y down.
   c.setTransform(Transform::place(55 + p.dx, kGround - p.lift - 3, p.degrees, p.sx, p.sy));
   // Feet.
-  for (double x : {-22.0, 15.0}) c.fill({x, -1, x + 7, 4}, roundRect(x, -1, 7, 4, 1.5), kRedDark);
+  for (double x : {-22.0, 15.0}) c.fill(roundRect(x, -1, 7, 4, 1.5), kRedDark);
   // Antenna, swaying from its foot on the top right.
   {
     const double len = on ? 21 : 12;
@@ -340,40 +362,27 @@
     // Without sway the tip of the long antenna is at about (26.9, -58.5).
     const double x1 = 19 + len * cosDeg(a), y1 = -39 + len * sinDeg(a);
     stroke(c, {{{19, -39}, {x1, y1}}}, 1.8, kChrome);
-    c.fill(ellipseBox(x1, y1, 2.6, 2.6), ellipse(x1, y1, 2.6, 2.6),
-           on ? rgb(0xFF5A3C) : rgb(0x8A5A50));
-    c.fill(ellipseBox(x1 - 0.8, y1 - 0.8, 0.9, 0.9), ellipse(x1 - 0.8, y1 - 0.8, 0.9, 0.9),
-           rgb(0xFFD0C0));
+    c.fill(circle(x1, y1, 2.6), on ? rgb(0xFF5A3C) : rgb(0x8A5A50));
+    c.fill(circle(x1 - 0.8, y1 - 0.8, 0.9), rgb(0xFFD0C0));
   }
   // Handle.
   stroke(c, arc(0, -39, 17, 8, 180, 360), 3.2, kRedDark);
   // Thinner and shorter on the same curve, which leaves a dark rim around the red.
   stroke(c, arc(0, -39, 17, 8, 195, 345), 1.4, kRed);
   // Body with its outline and a shine along the top.
-  c.fill({-32, -41, 32, 0}, roundRect(-32, -41, 64, 41, 8.5), kRedDark);
+  c.fill(roundRect(-32, -41, 64, 41, 8.5), kRedDark);
   // Inset by 1.5 on all sides, so the dark red beneath remains as the outline.
-  c.fill({-30.5, -39.5, 30.5, -1.5}, roundRect(-30.5, -39.5, 61, 38, 7.2), kRed);
-  c.fill({-26, -37.5, 18, -33.5}, roundRect(-26, -37.5, 44, 3.6, 1.8), kRedLight);
+  c.fill(roundRect(-30.5, -39.5, 61, 38, 7.2), kRed);
+  c.fill(roundRect(-26, -37.5, 44, 3.6, 1.8), kRedLight);
   // Speaker with its grille rings.
   const double r = 11.5 * p.speaker;
-  c.fill(ellipseBox(-13, -18, r, r), ellipse(-13, -18, r, r), kSpeaker);
-  for (double k : {0.78, 0.52}) {
-    // Each ring is 1.3 wide inside radius rr: with the speaker at 1, the outer one runs from 7.67
-    // to 11.5 * 0.78 = 8.97.
-    const double rr = r * k;
-    c.fill(
-        ellipseBox(-13, -18, rr, rr),
-        [=](double x, double y) {
-          const double dx = x + 13, dy = y + 18, d2 = dx * dx + dy * dy;
-          return d2 <= rr * rr && d2 >= (rr - 1.3) * (rr - 1.3);
-        },
-        kGrille);
-  }
-  c.fill(ellipseBox(-13, -18, 2.6, 2.6), ellipse(-13, -18, 2.6, 2.6), kGrille);
+  c.fill(circle(-13, -18, r), kSpeaker);
+  // With the speaker at 1, the outer ring runs from 7.67 to 11.5 * 0.78 = 8.97.
+  for (double k : {0.78, 0.52}) c.fill(ring(-13, -18, r * k, 1.3), kGrille);
+  c.fill(circle(-13, -18, 2.6), kGrille);
   // Tuning dial: a cream window, its scale, and the needle on the station playing.
-  c.fill({3.5, -32, 27.5, -18.5}, roundRect(3.5, -32, 24, 13.5, 2.5), kRedDark);
-  c.fill({4.8, -30.7, 26.2, -19.8}, roundRect(4.8, -30.7, 21.4, 10.9, 1.8),
-         on ? kCream : rgb(0xCFC6A8));
+  c.fill(roundRect(3.5, -32, 24, 13.5, 2.5), kRedDark);
+  c.fill(roundRect(4.8, -30.7, 21.4, 10.9, 1.8), on ? kCream : rgb(0xCFC6A8));
   for (int i = 0; i < 7; ++i) {
     const double x = 7.3 + i * 2.7;
     stroke(c, {{{x, -29.0}, {x, i % 2 ? -27.6 : -26.8}}}, 0.7, rgb(0x8A6A50));
@@ -386,8 +395,8 @@
   }
   // Two knobs.
   for (double x : {9.5, 21.5}) {
-    c.fill(ellipseBox(x, -9.5, 4.4, 4.4), ellipse(x, -9.5, 4.4, 4.4), kKnob);
-    c.fill(ellipseBox(x - 1.2, -10.7, 1.6, 1.6), ellipse(x - 1.2, -10.7, 1.6, 1.6), rgb(0x8A8A90));
+    c.fill(circle(x, -9.5, 4.4), kKnob);
+    c.fill(circle(x - 1.2, -10.7, 1.6), rgb(0x8A8A90));
   }
   c.setTransform({});
 }
